initDialog does too many jobs in one body. It splits the equipment name list, formats five status values and limits their bars, and also loads, re-parents and reference-counts a row widget for each recorded event. The order in which the dialog is filled is hard to follow between those details, and the delicate row handling sits deep inside nested blocks. Restructure the method so that it reads as a short sequence of filling steps, with those three jobs separated from it. The dialog must show exactly the same texts, bars and rows for a record as it does today.

initDialog is meant to answer a simple question: which part of a record goes into which widget. At present the answer is spread between three pieces of detail work. The method splits the "HumanEquip" text into a vector, declares an anonymous struct with a five-entry table and loops over it, and later builds each event row by hand inside a for loop inside an if. Someone who wants to know what the dialog fills has to read past all of that first.

The equipment code shows the problem on a small scale. The vector is filled near the top of the method, before the background is even looked up, but it is read only once, when "EquipNameText" is set after the whole status block. The comment on the split even says that the entry is picked "further down". A local variable that needs a signpost to its single use is better off in a function that contains both halves.

The status block is correct but heavy. It defines a type, fills a table and then walks it, just to do the same two things five times: write a number and set a bar. The rule that matters is that the text shows the stored value while the bar is held to 0 to 100. That rule is about one status value, so I want it stated in a function that handles one status value.

The row code is the part I most want out of the nested blocks. It loads a layout, takes the "Panel" out of it, holds an extra reference while the widget changes parents, and releases that reference after pushItem. The retain and the release have to stay paired, and the early exit has to come before the retain. Those are properties of a single row, and they are easier to check in a function whose whole body is that one row.

So I plan three helpers in the unnamed namespace, next to runningValues. showStatus takes the background, the two widget names and the value. equipmentName takes the values node and the equipment number and returns the name. appendEvent takes the list, one entry and the values node, and adds one row. initDialog then calls showStatus five times, passes the result of equipmentName to setText, and calls appendEvent from its loop.

Private methods would be the other obvious home, but they would have to be declared in the class, and none of the three needs access to a member. Everything they use can be passed in as an argument. File-local functions keep the class interface as it is and also make the inputs explicit: equipmentName and appendEvent visibly depend on the values node, and showStatus visibly does not.

I considered keeping the table of statuses and moving only the loop body. With a helper in place the table earns little, because its five rows and the loop would merely feed five calls. Writing the calls directly is shorter and drops the local struct. I also considered passing just "Power" and letting the helper append "Text" and "Bar". I prefer the full widget names, because a search for "PowerBar" should still lead to the code that fills it. The price is two adjacent const char* parameters that could be swapped by mistake, but their names in the signature and the five parallel calls make such a slip easy to spot.

Take a record whose power is 130. The present loop formats the value with "%d", so "PowerText" reads "130", and std::clamp gives the bar 100. With showStatus the call receives 130, formats the same value and clamps the same value, so the text is again "130" and the bar is again at 100. For a luck of -5, both forms write "-5" and set "LuckBar" to 0. A missing bar is still skipped by the same null test, while its text is still written.

For the equipment, suppose the "HumanEquip" text is "Sword,Bow,Horse" and the record's number is 1. Today the split gives three entries and itemAt picks "Bow". equipmentName performs the same split with the same separator and makes the same pick, so "EquipNameText" receives "Bow" as well. For a number outside the list, itemAt returns an empty string, and that result passes through the helper unchanged.

The values node deserves some care. The method fetches it once through runningValues at the start, and both the equipment name and the event wording use that one result. I keep that single lookup and hand the pointer to the helpers, instead of letting each helper ask for the running scene itself. All texts of one filling therefore still come from the same node, and a null node is still passed on to the same null-safe lookup.

In the row code the only change of control flow is that continue becomes return. When the loaded layout has no usable "Panel", appendEvent returns before it has retained anything, and the loop in initDialog moves on to the next entry. With three events of which the second fails to produce a row, the list gets the rows for the first and the third, in that order, just as it does now. The list is passed by reference, since the caller has already tested it for null and the helper has no reason to repeat that test.

The sequence around the reference count must survive the move exactly: retain, detach without clean-up, set the text, push, release. Detaching before the retain could destroy the row if its loaded parent holds the only count, which is what the existing comment warns about. I carry that comment along with the code, because the explanation is worth most beside the calls it explains.

Some small things go along with this. The new functions name std::string and int32_t directly, so I include the standard headers for both instead of relying on other headers to bring them in. The description at the top of the file says that initDialog fills the widgets, which remains true, but it should mention that part of the work goes through helpers, so that a reader knows where to look for the details.

Since the result for the player is meant to be identical, a test should pin the outcome and not the structure. I would fill the dialog with a record that holds 130 in one status and -5 in another, then check the five texts, the five bars and the equipment name. I would also fill it a second time with a record that has fewer events and check that the rows match the second record in number, order and wording. That covers both the value rule and the row handling when the dialog is used again.

@@ -1,7 +1,8 @@
 /*
  * Presents one recorded life and builds the address that shares it. init binds the layout and
  * wires the close and share touches once, while initDialog can run again for each record to show.
- * It fills the widgets and copies the name and numbers into members, and shareUrl later reads
+ * It fills the widgets, partly through the helpers at the top of this file, and copies the name and
+ * numbers into members. shareUrl later reads
  * those copies instead of the record. Equipment names, event wording and the share template come
  * from the running scene's values node, so both filling and sharing depend on the scene that runs
  * at that moment.
@@ -9,6 +10,8 @@
 #include "dialog/HistoryDetailDialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "BuildSettings.h"
@@ -33,6 +36,45 @@
 stage::Node* runningValues() {
     Scene::SceneBase* running = Util::Utility::runningSceneBase();
     return running != nullptr ? running->getValues() : nullptr;
+}
+
+// Shows one status value in its text and its bar, both looked up under background.
+void showStatus(stage::Node* background, const char* textName, const char* barName, int32_t value) {
+    // The text shows the number as stored: 130 reads "130" while its bar stops at 100, and -5
+    // reads "-5" over an empty bar.
+    WidgetUtility::setText(WidgetUtility::find(background, textName), Util::Utility::format("%d", value));
+    // The stored value itself, held to the bar's range (a damaged file may hold anything).
+    if (auto* bar = WidgetUtility::findAs<stage::ProgressBar>(background, barName); bar != nullptr) {
+        bar->setPercent(static_cast<float>(std::clamp(value, 0, 100)));
+    }
+}
+
+// The name of the equipment with this number; "" for a number outside the list of names.
+std::string equipmentName(stage::Node* values, int32_t equipment) {
+    std::vector<std::string> names;
+    // The names are one comma-separated text; the equipment number picks its entry from the split
+    // list.
+    WidgetUtility::getUserDataContainer(WidgetUtility::find(values, "HumanEquip"), &names, ",");
+    return Util::Utility::itemAt(names, equipment);
+}
+
+// Adds the row of one event at the end of the list, worded from the texts under values.
+void appendEvent(stage::ListBox& list, const History::HistoryEvent& entry, stage::Node* values) {
+    stage::Node* loaded = WidgetUtility::loadUI(CSB_HISTORY_DETAIL_DESC);
+    auto* row = dynamic_cast<stage::Control*>(WidgetUtility::find(loaded, "Panel"));
+    // An event whose row layout has no usable "Panel" is skipped, and the events after it still
+    // get their rows.
+    if (row == nullptr) {
+        return;
+    }
+    // The extra reference keeps the row alive between leaving its loaded parent and entering the
+    // list. Without it, detaching could destroy the row; the release after pushItem leaves the
+    // list to hold it.
+    row->retain();
+    row->detach(false);
+    WidgetUtility::setText(row->child("Text"), History::History::getMessage(entry, values));
+    list.pushItem(row);
+    row->release();
 }
 } // namespace
 
@@ -88,59 +130,25 @@
         return;
     }
     stage::Node* values = runningValues();
-    std::vector<std::string> equipment;
-    // The names are one comma-separated text; the record's equipment number picks its entry from
-    // the split list further down.
-    WidgetUtility::getUserDataContainer(WidgetUtility::find(values, "HumanEquip"), &equipment, ",");
     stage::Node* background = WidgetUtility::find(mRoot, "Panel/Background");
-    const struct {
-        const char* text;
-        const char* bar;
-        int32_t value;
-    } statuses[] = {
-        {"PowerText", "PowerBar", history->getPower()},
-        {"DiplomacyText", "DiplomacyBar", history->getDiplomacy()},
-        {"IntellectText", "IntellectBar", history->getIntellect()},
-        {"EconomyText", "EconomyBar", history->getEconomy()},
-        {"LuckText", "LuckBar", history->getLuck()},
-    };
-    for (const auto& status : statuses) {
-        // The text shows the number as stored: 130 reads "130" while its bar stops at 100, and -5
-        // reads "-5" over an empty bar.
-        WidgetUtility::setText(WidgetUtility::find(background, status.text),
-                               Util::Utility::format("%d", status.value));
-        // The stored value itself, held to the bar's range (a damaged file may hold anything).
-        if (auto* bar = WidgetUtility::findAs<stage::ProgressBar>(background, status.bar); bar != nullptr) {
-            bar->setPercent(static_cast<float>(std::clamp(status.value, 0, 100)));
-        }
-    }
+    showStatus(background, "PowerText", "PowerBar", history->getPower());
+    showStatus(background, "DiplomacyText", "DiplomacyBar", history->getDiplomacy());
+    showStatus(background, "IntellectText", "IntellectBar", history->getIntellect());
+    showStatus(background, "EconomyText", "EconomyBar", history->getEconomy());
+    showStatus(background, "LuckText", "LuckBar", history->getLuck());
     WidgetUtility::setText(WidgetUtility::find(background, "ScoreText"),
                            Util::Utility::format("%d", history->getScore()));
     WidgetUtility::setText(WidgetUtility::find(background, "NameText"), history->getPlayerName());
     WidgetUtility::setText(WidgetUtility::find(background, "NationNameText"), history->getNationName());
     WidgetUtility::setText(WidgetUtility::find(background, "EquipNameText"),
-                           Util::Utility::itemAt(equipment, history->getEquipment()));
+                           equipmentName(values, history->getEquipment()));
     if (mFaceIcon != nullptr) {
         mFaceIcon->setFace(history->getFaceID());
     }
     if (auto* list = WidgetUtility::findAs<stage::ListBox>(background, "ListView"); list != nullptr) {
         list->clearItems();
         for (const History::HistoryEvent& entry : *history->getHisotryContainer()) {
-            stage::Node* loaded = WidgetUtility::loadUI(CSB_HISTORY_DETAIL_DESC);
-            auto* row = dynamic_cast<stage::Control*>(WidgetUtility::find(loaded, "Panel"));
-            // An event whose row layout has no usable "Panel" is skipped, and the events after it
-            // still get their rows.
-            if (row == nullptr) {
-                continue;
-            }
-            // The extra reference keeps the row alive between leaving its loaded parent and
-            // entering the list. Without it, detaching could destroy the row; the release after
-            // pushItem leaves the list to hold it.
-            row->retain();
-            row->detach(false);
-            WidgetUtility::setText(row->child("Text"), History::History::getMessage(entry, values));
-            list->pushItem(row);
-            row->release();
+            appendEvent(*list, entry, values);
         }
     }
     mScore = history->getScore();
